The long options of `vela pdf` that take a value accept it only as a separate argument. A user who types `--columns=2` or `--output=out.pdf`, as many command-line tools allow, gets a usage error instead of a PDF. Please accept the `=` form for `--output`, `--lang`, `--header`, `--footer` and `--columns` as well, and mention it in the help. The separate form must keep working.

Parse compares each argument whole against the option names, and the value lambda fetches an option's value from the next element of args. An argument such as `--columns=2` therefore equals none of these names. By the comment above Parse, an argument with a leading dash has to be a known option or an option's value, so this one ends as a usage error. That is awkward for anyone used to the `=` form, and the help does not say that only the separate form works.

I want to split the argument once, at the top of the loop, and leave the chain of comparisons in its present shape. If an argument starts with two dashes and contains `=`, the part before the first `=` becomes name and the rest becomes attached. Otherwise name is simply the whole argument. The value lambda returns attached when it is set and falls back to the next argument when it is not. I prefer this to rewriting args into separate elements beforehand. Such a pass would also split a value that happens to look like an option, for instance the header text in `--header --lang=c`, which today is taken literally.

The options that take a value compare name, while `--help` and `--line-numbers` keep comparing a. As a result `--line-numbers=yes` still matches no option, instead of being accepted with its value silently dropped. Short options are not split either, so `-o=out.pdf` remains an error and `-o out.pdf` works as before. The input file is not affected, because a bare argument does not start with two dashes and its name equals the whole argument.

With `--columns=2`, the present comparison against `--columns` fails. With the split, name is `--columns`, value returns `2`, and i stays on the same element, so the next argument is still read as an option or as the input. With `--header=a=b`, the header becomes `a=b`, because only the first `=` separates. An empty attached value counts as a value: `--header=` gives an empty header and does not swallow the following argument. That is why attached is a std::optional and not a string tested for emptiness. The message that an option needs a value can then arise only when nothing is attached, so quoting a there still names the plain option.

Tests should pin down that `--columns=2` and `--columns 2` give the same result, that a header may contain a further `=`, and that `--header=` leaves the next argument alone. They should also check that `--line-numbers=yes` and `-o=out.pdf` are still refused, and that `--header --lang=c` still takes `--lang=c` as the header text. The help gains a closing sentence about the `=` form, so a test that compares the entire help text, if there is one, would need checking. RunPdf receives the same argument vector from main as before, so the caller needs no change.

@@ -32,7 +32,9 @@
     "  --footer TEXT          a footer on every page, with the same macros\n"
     "  --line-numbers         print line numbers\n"
     "  --columns N            text columns per page (default 1)\n"
-    "  -h, --help             show this help and exit\n";
+    "  -h, --help             show this help and exit\n"
+    "\n"
+    "A long option that takes a value also accepts it after '=', as in --columns=2.\n";
 
 struct TPdfOptions {
     std::string input, output, lang, header, footer;
@@ -47,28 +49,40 @@
 
 // The first bare argument is the input and a second one is an error. "-" counts as bare and means
 // standard input, while any other argument with a leading dash has to be a known option or an
-// option's value.
+// option's value. A long option that takes a value finds it after '=' or in the next argument.
 TPdfOptions Parse(const std::vector<std::string>& args) {
     TPdfOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the first '=' separates, so the value may contain more of them, and it may be empty.
+        // Options without a value compare the whole argument, so "--line-numbers=x" stays unknown.
+        std::string name = a;
+        std::optional<std::string> attached;
+        if (a.compare(0, 2, "--") == 0) {
+            const size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                name = a.substr(0, eq);
+                attached = a.substr(eq + 1);
+            }
+        }
         auto value = [&]() -> std::string {
+            if (attached) return *attached;
             if (i + 1 >= args.size()) throw TUsage("option '" + a + "' needs a value");
             return args[++i];
         };
         if (a == "-h" || a == "--help")
             o.help = true;
-        else if (a == "-o" || a == "--output")
+        else if (name == "-o" || name == "--output")
             o.output = value();
-        else if (a == "--lang")
+        else if (name == "--lang")
             o.lang = value();
-        else if (a == "--header")
+        else if (name == "--header")
             o.header = value();
-        else if (a == "--footer")
+        else if (name == "--footer")
             o.footer = value();
         else if (a == "--line-numbers")
             o.lineNumbers = true;
-        else if (a == "--columns") {
+        else if (name == "--columns") {
             const std::string v = value();
             // At most three digits, so stoi cannot overflow and the count lies between 1 and 999;
             // "0" and "000" are refused by the last test.
